The song list window treats the extension and the separator alike: each has a text field, a "use" button and a "do not use" button. Yet the code spells out the same rules separately for each, both when the fields are tidied before a folder is chosen and when the choices are read for the list. A later correction to one could easily miss the other, and the two options would then behave differently. Please state each rule once and apply it to both options. What the window does for the user must stay exactly as it is.

The window has two options of the same shape. The extension has EdExt, RadUseExt and RadNoExt, and the separator has EdSep, RadUseSep and RadNoSep. BitBtn2Click trims both fields with trimBlanks, and then, for each option in use whose field is empty, it checks the "do not use" button. That is one rule written twice, with its two halves interleaved: two setText calls first, then two if statements.

The same pairing returns in writeList. There each option becomes a std::optional<QString>: the field's text when the "use" button is checked, std::nullopt otherwise. The two conditional expressions differ only in the controls they name, and one comment above them explains both. Nothing is wrong in the results today. The weakness is that each rule holds for both options only as long as whoever changes one line remembers its twin, and a slip such as testing RadUseExt beside EdSep would compile without complaint.

I want two small functions in the unnamed namespace, one per rule. tidyOption takes the field and its two buttons, trims the text and falls back to "do not use" when nothing is left. chosenOption takes the "use" button and the field and returns the optional. The call sites then say only which controls belong together. Both functions need nothing but the controls handed to them, so they can be free functions, and the class declaration in the header stays untouched. I pass references because neither function has a meaning for a missing control.

I considered a small struct that groups a field with its two buttons, with one instance per option. It would save an argument or two, but the control pointers are public members of the window, and the struct would be a second place holding the same pointers. I also considered folding the two rules into one function that tidies and returns the option. That would change behaviour: writeList reads the field as it stands and does not trim it, and reading the choices should not alter what the user sees in the window.

The order of steps changes slightly in BitBtn2Click. Today both fields are trimmed before either button is tested; afterwards the extension is trimmed and tested, and then the separator. Each test looks only at its own field and its own button, so the outcome is the same. Within one option the order does matter: the trim has to come before the emptiness test, or a field of blanks would count as filled. Both calls also stay ahead of browseForFolder, so the fields are tidy even when the user cancels the browser.

Two inputs show this. Suppose EdSep holds two blanks and RadUseSep is checked when the folder button is clicked. The present lines set the field to an empty text and then check RadNoSep, and tidyOption does the same. Suppose EdExt holds " flac " with RadUseExt checked. It becomes "flac", the button stays as it is, and the option read for the list is "flac" both before and after. If "MP3" is in the box but RadNoExt is checked, options.extension is std::nullopt either way.

One edge case deserves care. A user can choose a folder and then clear a field while its "use" button is still checked. The present expression then passes an optional holding an empty text, not an unset one, and SongList gives the two different meanings: an empty extension lists the names without one, while an unset extension lists every file. So chosenOption must look at the button alone and must not turn an empty text into std::nullopt. Since its return type names std::optional directly, I include <optional> here instead of relying on another header for it.

Tests should pin the behaviour for both options alike, through the window's public controls and a fake Dialogs: a field of blanks falls back to "do not use", a padded text is trimmed and stays in use, and a field whose "use" button is unchecked is trimmed without any button changing. For the list itself, I would check that text left in a field is ignored while "do not use" is checked, and that a field cleared after the folder was chosen still counts as an empty text in use.

@@ -20,6 +20,7 @@
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <QScreen>
+#include <optional>
 
 namespace {
 
@@ -42,6 +43,30 @@
     "in the box. It will default to MP3, but you can actually use this to print or display a list of any file "
     "types. You can also ignore this option and display or print all files.");
 
+// The extension and the separator are options of the same shape: a field, a "use" button and a "do
+// not use" button. The two functions below hold the rules that both options follow.
+
+// Trims the option's field and, when the option is in use but its field is empty, checks the "do
+// not use" button. That also unchecks its partner, because radio buttons sharing a parent exclude
+// each other.
+void tidyOption(QLineEdit &field, const QRadioButton &use, QRadioButton &doNotUse)
+{
+    // Trimmed first, so a field holding only blanks counts as empty.
+    field.setText(trimBlanks(field.text()));
+    if (use.isChecked() && field.text().isEmpty())
+        doNotUse.setChecked(true);
+}
+
+// The option as SongList takes it. Unset means the choice is off, whatever text is still in the
+// field: with "MP3" in the box and "do not use" checked, the result is nullopt, not "MP3". An empty
+// field in use gives an empty text, which SongList tells apart from an unset option.
+std::optional<QString> chosenOption(const QRadioButton &use, const QLineEdit &field)
+{
+    if (!use.isChecked())
+        return std::nullopt;
+    return field.text();
+}
+
 } // namespace
 
 TFrmPrint::TFrmPrint(SongListServices services, QWidget *parent)
@@ -104,15 +129,9 @@
 
 void TFrmPrint::BitBtn2Click()
 {
-    EdExt->setText(trimBlanks(EdExt->text()));
-    EdSep->setText(trimBlanks(EdSep->text()));
-    // Fields are trimmed first, so one holding only blanks counts as empty. Checking the "do not
-    // use" button also unchecks its partner, because radio buttons sharing a parent exclude each
-    // other.
-    if (RadUseExt->isChecked() && EdExt->text().isEmpty())
-        RadNoExt->setChecked(true);
-    if (RadUseSep->isChecked() && EdSep->text().isEmpty())
-        RadNoSep->setChecked(true);
+    // Before the browser opens, so the fields are tidy even when the user cancels it.
+    tidyOption(*EdExt, *RadUseExt, *RadNoExt);
+    tidyOption(*EdSep, *RadUseSep, *RadNoSep);
     // The result replaces the earlier folder even when it is empty, and printing is then refused
     // until a folder is chosen.
     ChosenFolder = m_dialogs->browseForFolder(QStringLiteral("Choose a Folder"));
@@ -178,10 +197,8 @@
     // The window is reused, and addItems appends, so the previous names must go first.
     ListFiles->clear();
     SongList::Options options;
-    // An unset option means the choice is off, whatever text is still in the field. With "MP3" in
-    // the box and RadNoExt checked, nullopt is passed, not "MP3".
-    options.extension = RadUseExt->isChecked() ? std::optional<QString>(EdExt->text()) : std::nullopt;
-    options.separator = RadUseSep->isChecked() ? std::optional<QString>(EdSep->text()) : std::nullopt;
+    options.extension = chosenOption(*RadUseExt, *EdExt);
+    options.separator = chosenOption(*RadUseSep, *EdSep);
     const SongList::Listing listing = SongList::listFolder(ChosenFolder, options);
     QStringList shown;
     // Names are file name bytes and need decodeName, whereas the lines are decoded as UTF-8 for
